The list remembers rows and columns between input events, but worker threads can change the list in between. Today a double click, a header click, a check box press or a finished cell edit can still call its handler with an index that has since gone out of range. A column resize can likewise start, or keep polling, for a column that is gone. When these actions find that their row or column no longer exists, they should raise no event, and such a resize should not start or should end. Handlers use these indexes to look up data, so stale ones mislead them.

The input code works in two steps. One event records a position, such as `hoverRow_`, `hoverHeaderColumn_`, `resizeColumn_` or `editRow_`, and a later event acts on it. Between the two steps the list lock is free, and worker threads are allowed to change rows during that time. An index that was valid when it was recorded can therefore be past the end when it is used. Several places either do not test for this or notice it and carry on.

The double click shows the first form. It copies `hoverRow_` and `hoverColumn_` under the lock, and then fires `CellDoubleClicked` if neither is -1. That test only recognises a pointer that was over no cell. Suppose `hoverRow_` is 5, `hoverColumn_` is 1, and the list shrinks to 3 rows while the pointer rests. If nothing else has reset the hovered cell, the handler receives row 5. With a test against the current counts, 5 is not below 3, so nothing fires. The value -1 is still refused by the same test.

The finished edit matters most, because its handler probably acts on the new text outside the list. The present condition asks only whether the text is non-empty and differs from `textBeforeEdit_`. Take an edit of row 2, column 1, changed from "abc" to "abd", with the rows cleared while the editor is open. Today `CellEditCommitting` fires with 2, 1, "abc" and "abd" for a row that does not exist. With the new condition the count is 0, the test fails and the handler is not called. The typed text is dropped, which is the only sensible outcome when its cell is gone.

In that function I copy `editRow_` and `editColumn_` into locals before the condition instead of inside the block. The existence test and the event then use the same pair of numbers. The copy still happens after `editor.Hide()` and the self check, as it does now, so an edit started later by a handler cannot disturb it. I add no early return, so whatever follows the block still runs when the cell has vanished.

The check box press calls `WorkOffQueue` before it fires `RowCheckToggled`. The code already assumes that this call can run a lot of other code, because it tests `self` straight afterwards. The row deserves the same suspicion as the control. A non-negative `toggledState` means that `f` was a real row when its state was read, so comparing `f` with the row count is enough. If the row is gone, there is no check state left to report.

The header has two cases. A press without a gripped edge fires `HeaderColumnClicked` whenever `hoverHeaderColumn_` is not -1, although a self check comes just before it, so other code may have run by then. I copy the column into a local and test that copy, so the tested number is also the reported one. A press on a gripped edge already notices a missing column through `ColumnInRange`, but it only substitutes a start width of 0 and starts the clock anyway.

That fallback hides the failure. With `resizeColumn_` at 1 and only one column left, `resizeStartWidth_` becomes 0 and `resizeClock` runs at `kResizeInterval`, which is 20 milliseconds. Each tick after a pointer move then finds the column out of range and returns, and only releasing the button stops the clock. In the new code the press sets `resizeColumn_` to -1 and returns before the start position is recorded or the clock is touched. Clearing the grip matters, because a later press should be treated as an ordinary header press and not as another grip on the missing column.

A column can also go while a resize is running, so the tick needs its own test. I place it after the button poll and before the comparison with `lastTickScreenX_`. In the opposite order, a resting pointer would return first and the clock would keep polling for a column that is gone. The test stops the clock and clears the grip. The existing check under the lock stays, because the column could disappear between the first test and the write to its width. In that case the tick writes nothing, and the next tick ends the resize.

I considered resetting the remembered indexes wherever rows or columns are removed. That would spread knowledge of the pointer, resize and edit state into every operation that changes the list, and those operations also run on worker threads, while this state belongs to the UI thread. Testing at the moment of use keeps the responsibility with the code that acts on the index. It also covers any future way of removing rows without further work.

For the tests themselves I use two small helper functions built on the public `GetRowCount` and `GetColumnCount`, which take the list lock themselves. The events must fire after the lock is released, so holding a guard around both the test and the event is not an option. This leaves a short moment in which a worker can still remove the row before the handler runs. Closing it would mean running handlers under the lock, which the list deliberately avoids, so a handler that reads the list should still expect a lookup to fail.

Nothing changes for indexes that are in range. The same events fire with the same arguments, and a resize starts from the same cursor position and width. Recording the start position after the width makes no difference to a resize that goes ahead, because both are set before the clock starts. The callers I know of, which press, move, edit and commit on rows that exist, get what they get today.

A test should open an editor on an existing cell, change its text, clear the rows and commit, and then expect no call to the `CellEditCommitting` handler. A companion case without the clearing should expect exactly one call with the old and new text. For the double click, the pointer should move over a row that is then removed before the click. For the resize, a column that vanishes while the button is held and the pointer rests should leave `ResizeColumn()` at -1 and `resizeClock` at interval 0 after one tick. That last case may need some care to set up, because it depends on how a list can lose a column.

@@ -34,6 +34,16 @@
   return y;
 }
 
+// Other threads may change the list between the event that records a row or column and the one that
+// acts on it, so a remembered index is tested again before it is used. The counts take the list
+// lock themselves, and an index of -1 never exists.
+bool ColumnExists(const rg_CorvaneChaoLieKuang& list, int32_t column) {
+  return column >= 0 && column < list.GetColumnCount();
+}
+bool CellExists(const rg_CorvaneChaoLieKuang& list, int32_t row, int32_t column) {
+  return row >= 0 && row < list.GetRowCount() && ColumnExists(list, column);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +131,9 @@
     row = hoverRow_;
     column = hoverColumn_;
   }
-  if (row != -1 && column != -1) CellDoubleClicked.Fire(this, row, column);
+  // The hovered cell dates from the last pointer move, and its row may have been removed since. The
+  // test also refuses -1, which stands for a pointer over no cell.
+  if (CellExists(*this, row, column)) CellDoubleClicked.Fire(this, row, column);
 }
 
 void rg_CorvaneChaoLieKuang::OnWheel(int32_t notches) {
@@ -235,17 +247,25 @@
     if (HeaderCheckBoxPress(x, y, flags)) return;
     Refresh(0);
     if (!self.IsSet()) return;
-    if (hoverHeaderColumn_ != -1) HeaderColumnClicked.Fire(this, hoverHeaderColumn_);
+    // Copied so that the column tested is also the column reported.
+    const int32_t clicked = hoverHeaderColumn_;
+    if (ColumnExists(*this, clicked)) HeaderColumnClicked.Fire(this, clicked);
     return;
+  }
+  {
+    LockGuard guard(*this);
+    // A gripped column that is gone has no width to start from, so no resize begins. Dropping the
+    // grip lets a later press count as an ordinary header press.
+    if (!ColumnInRange(resizeColumn_)) {
+      resizeColumn_ = -1;
+      return;
+    }
+    resizeStartWidth_ = columns_[resizeColumn_].width;
   }
   // Start position and start width stay fixed for the whole resize. Setting the last tick position
   // to the same value makes the first tick idle until the pointer moves.
   resizeStartX_ = CursorX();
   lastTickScreenX_ = resizeStartX_;
-  {
-    LockGuard guard(*this);
-    resizeStartWidth_ = ColumnInRange(resizeColumn_) ? columns_[resizeColumn_].width : 0;
-  }
   resizeClock.SetInterval(kResizeInterval);
 }
 
@@ -255,11 +275,20 @@
     resizeClock.SetInterval(0);
     return;
   }
+  // A column that no longer exists ends the resize. This is tested before the pointer position, so
+  // that the clock also stops while the pointer rests.
+  if (!ColumnExists(*this, resizeColumn_)) {
+    resizeClock.SetInterval(0);
+    resizeColumn_ = -1;
+    return;
+  }
   const int32_t sx = CursorX();
   if (sx == lastTickScreenX_) return;
   lastTickScreenX_ = sx;
   {
     LockGuard guard(*this);
+    // The lock was free since the test above. If the column went meanwhile, the next tick ends the
+    // resize.
     if (!ColumnInRange(resizeColumn_)) return;
     // The width is measured from the press, not from the previous tick, so errors cannot add up. A
     // start width of 120 pressed at x 400 becomes 90 at x 370, and at x 250 it stops at 1.
@@ -361,7 +390,9 @@
   if (toggledState >= 0) {
     WorkOffQueue(kUiRounds);
     if (!self.IsSet()) return;
-    RowCheckToggled.Fire(this, f, toggledState);
+    // The row was in range when it was toggled, but it may have been removed while the queue was
+    // worked off. A row that is gone has no check state left to report.
+    if (f < GetRowCount()) RowCheckToggled.Fire(this, f, toggledState);
     return;
   }
   if (openEditor) {
@@ -597,10 +628,13 @@
   const CWString edited = editor.GetText();
   editor.Hide();
   if (!self.IsSet()) return;
-  if (!edited.IsEmpty() && edited != textBeforeEdit_) {
-    // Copied to locals because BeginCellEdit overwrites these members if a handler starts another
-    // edit.
-    const int32_t row = editRow_, column = editColumn_;
+  // Copied to locals because BeginCellEdit overwrites these members if a handler starts another
+  // edit.
+  const int32_t row = editRow_, column = editColumn_;
+  const bool textChanged = !edited.IsEmpty() && edited != textBeforeEdit_;
+  // The editor can stay open for a long time, and the row may be removed meanwhile. The text then
+  // has no cell to go to, so it is dropped and the handler is not asked about it.
+  if (textChanged && CellExists(*this, row, column)) {
     const int32_t veto =
         CellEditCommitting.Fire(this, row, column, textBeforeEdit_, edited).value_or(0);
     if (!self.IsSet()) return;
